embed-settings reports success as soon as the embedding step returns and the executable has been written. It never reads the embedded settings back. If the stored settings cannot be opened again, or come out different from the text that went in, this shows only when the product starts, and without --output the old executable is already overwritten.

The tool should confirm that the finished executable gives back the embedded text before it writes any file. Otherwise it should refuse, name the executable, and say either why reading failed or where the texts differ. Successful runs should print what they print today.

At present Embed trusts the return value of EmbedSettings completely. When that call returns true, the only question left before writing is whether the target is read-only. After that, result goes to disk and the tool prints that the target "now carries" a number of characters. That number is text.size(), the length of the input text. It is not measured on the executable, so the message claims something that nothing in this function has confirmed.

This matters most because of the default target. With no --output, options.executable is written over, so a bad result replaces the launcher that went in. The packager sees a success message, and the fault appears later, when the launcher looks for its settings. The fault could be a resource that does not open under the upgrade code, or text that was cut short on the way in or out. I know of no input that triggers either today. The gap is that the tool would not notice.

The means to check is already in the program. ReadEmbeddedSettings is declared as giving the settings text the launcher would find under a given upgrade code, and it takes the executable as a ByteString. The result variable in Embed is exactly such a ByteString, so the check can run in memory with the same options.upgradeCode. I add CheckCarriedSettings, which reads the text back and compares it with the text handed to EmbedSettings. It reports through a bool and an error text, as its neighbours do.

I considered reading the target again after the replacement, but that is the wrong moment, because the old contents are gone by the time a difference shows. ReplaceWithNewFile is also declared to keep the old contents when anything fails, so the writing step already has its own safeguard. Checking in memory keeps the property that the read-only comment describes, namely that a refusal leaves every file untouched. Another option is to put the check inside EmbedSettings, but that function's job is to build the bytes. The decision whether to write them is made here.

The check joins the existing condition with ||, so it runs only when EmbedSettings succeeds, and both failures leave through the same Refuse call with options.executable in front. It therefore comes before the read-only test. If a result is faulty and the target is also read-only, the user hears about the faulty result first. That is the right order, since --replace-read-only would not help in that case.

There are two kinds of failure and they need different messages. If ReadEmbeddedSettings returns false, I keep its reason and put "the embedded settings cannot be read back: " in front, so that nobody takes it for a complaint about the input executable. If the read works but the text differs, a bare "differs" would be of little use. PlaceOfDifference therefore gives the line and the character on it, and the message adds both lengths. Lines are counted at LF, which suits both CR LF text and LF text. A --verbatim file with only CR line ends counts as one long line, and I accept that for a diagnostic message.

Take the text a=1, CR LF, b=2, which is 8 characters, and suppose that reading back yields only the first 7. The present lines write the executable and report 8 characters of embedded settings. With the check, the loop matches 7 characters, moves to line 2 after the LF, and stops where the 2 should be. The refusal then says that the settings read back differently at line 2, character 3 (8 characters embedded, 7 read back), and nothing is written. When all 8 characters come back, the tool goes on to the read-only test and prints the same message as now.

The byte-order mark needs care. NormalizeSettingsText drops a leading U+FEFF, but with --verbatim it is not called, so the mark can still be in text. I do not know from the declaration whether ReadEmbeddedSettings returns that mark or leaves it out. The mark is not a setting, so refusing a verbatim file over it would break a use that works today. WithoutMark removes one leading U+FEFF from each side before the comparison. A verbatim text of the mark followed by a=1 thus passes whether 4 or 3 characters come back, and the success message still counts 4.

An empty settings text is the other case to look at. If it embeds and reads back as empty, the two texts are equal and the check passes. Whether ReadEmbeddedSettings tells an empty text from a missing one still has to be checked. The three comments that describe this sequence also need to mention the reading back: the one at the top of the file, the one on normalizing and the one on the read-only test. The cast to long long for DecimalText would now be needed in several places, so a small CountText holds it, and the success message uses it with the same output.

Tests should pin down that a normal embed and a --verbatim embed of a file with a mark both still succeed with the same message. A UTF-8 settings file with characters outside ASCII is worth including, because it exercises the comparison on more than plain letters. The refusal paths are harder to reach from the command line, since they need an embedding step that goes wrong. They probably need a build that links a substitute ReadEmbeddedSettings. Such a test should assert that the target's bytes are unchanged and that the message names the executable and the place of the difference.

@@ -1,5 +1,6 @@
 // embed-settings: writes a settings file into a launcher executable as its embedded,
-// enciphered settings, or prints the embedded settings an executable carries.
+// enciphered settings, or prints the embedded settings an executable carries. An executable is
+// written only after its settings have been read back in memory and match the embedded text.
 #include <array>
 
 #include "embedding.h"
@@ -20,6 +21,48 @@
 int Refuse(const Text& reason) {
   tool::WriteError(u"embed-settings: " + reason + u"\n");
   return kRefused;
+}
+
+Text CountText(size_t count) { return DecimalText(static_cast<long long>(count)); }
+
+// The text without the byte-order mark that a verbatim settings text may start with.
+Text WithoutMark(const Text& text) {
+  return !text.empty() && text.front() == u'\uFEFF' ? text.substr(1) : text;
+}
+
+// Where two differing texts part: the line and the character on it, both counted from 1, with
+// lines ending at LF.
+Text PlaceOfDifference(const Text& expected, const Text& found) {
+  size_t line = 1;
+  size_t character = 1;
+  for (size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+    if (expected[i] == u'\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+  return u"line " + CountText(line) + u", character " + CountText(character);
+}
+
+// Reads the settings back out of the finished executable and compares them with the text that
+// was embedded; a leading byte-order mark is no setting and is not compared. False, with the
+// reason, when the settings cannot be read or differ.
+bool CheckCarriedSettings(const ByteString& executable, const Text& upgradeCode,
+                          const Text& settingsText, Text& error) {
+  Text carried;
+  if (!ReadEmbeddedSettings(executable, upgradeCode, carried, error)) {
+    error = u"the embedded settings cannot be read back: " + error;
+    return false;
+  }
+  const Text expected = WithoutMark(settingsText);
+  const Text found = WithoutMark(carried);
+  if (expected == found) return true;
+  error = u"the embedded settings read back differently at " + PlaceOfDifference(expected, found) +
+          u" (" + CountText(expected.size()) + u" characters embedded, " +
+          CountText(found.size()) + u" read back)";
+  return false;
 }
 
 int PrintSettings(const ToolOptions& options) {
@@ -46,7 +89,8 @@
   if (!DecodeSettingsFile(settingsBytes, text, error)) {
     return Refuse(options.settingsFile + u": " + error);
   }
-  // Normalized before embedding, so the character count reported below is the stored one.
+  // Normalized before embedding, so the text compared when reading back and the character count
+  // reported below are those of the stored text.
   if (!options.verbatim) text = NormalizeSettingsText(text);
   // A fresh key for every embed: 16 random bytes, formatted by BracedGuidText into the key text.
   std::array<uint8_t, 16> random;
@@ -55,20 +99,20 @@
   }
   ByteString result;
   if (!EmbedSettings(executable, text, options.upgradeCode, BracedGuidText(random),
-                     options.manifest, result, error)) {
+                     options.manifest, result, error) ||
+      !CheckCarriedSettings(result, options.upgradeCode, text, error)) {
     return Refuse(options.executable + u": " + error);
   }
   // With no --output the executable is written over.
   const Text& target = options.output.empty() ? options.executable : options.output;
-  // Checked only after the embed has succeeded in memory, and before anything is written, so a
-  // refusal leaves every file untouched.
+  // Checked only after the embed has succeeded in memory and its settings have been read back,
+  // and before anything is written, so a refusal leaves every file untouched.
   if (!options.replaceReadOnly && tool::IsReadOnly(target)) {
     return Refuse(u"'" + target + u"' is read-only; --replace-read-only writes over it");
   }
   if (!tool::ReplaceWithNewFile(target, result, options.executable, error)) return Refuse(error);
   tool::WriteOutput(u"embed-settings: " + target + u" now carries " +
-                    DecimalText(static_cast<long long>(text.size())) +
-                    u" characters of embedded settings\n");
+                    CountText(text.size()) + u" characters of embedded settings\n");
   return kDone;
 }
 
